When panelview fails to start, crashes or runs past its minute, the window test gets only a bare status, and a crash and a timeout give the same one. The captured output should end with the cause, so that a failed run can be diagnosed from its text.

`run_viewer` reduces several failures to a number. A viewer killed at the deadline returns -1, and so does one that dies of a signal. If `execv` fails, the child calls `_exit(127)` without a word, although `errno` holds the reason at that point. A failed `fork` is worse. `pid` is then -1, so `waitpid` waits for any child, and if some other child keeps running until the deadline, `kill(-1, SIGKILL)` goes to every process the user may signal. That case has to return before the wait loop.

I keep the `int` result and put the cause at the end of `out_file`, which already receives the viewer's stdout and stderr. The test probably prints that file when the status is wrong, but this should be checked at the call. Returning a struct or inventing more negative codes would make the caller translate them, while a sentence in the output needs no translation. One small lambda, defined before `fork`, serves both the child and the parent.

Suppose the viewer crashes with SIGSEGV. Today the result is -1 and the file holds only what the viewer managed to write. Afterwards the result is still -1, but on Linux the file ends with "panelview died of signal 11 (Segmentation fault)". If the program path does not exist, the status is 127 both before and after, and the file goes from empty to a line with the path and "No such file or directory".

The text must be appended, because the viewer's own output matters just as much. It starts with a newline in case that output stops in the middle of a line. In the parent, the lambda writes only when there is no child or after `waitpid` has reaped it, so the two do not compete for the file. A normal exit adds nothing and returns the same status. A test of this helper should pin down the distinct texts for a timeout and a signal, and the unchanged 127 for a missing program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +84,13 @@
     std::string display_;
 };
 
-// Runs panelview to its end (at most a minute); returns its exit status.
+// Runs panelview to its end (at most a minute); returns its exit status, or -1
+// when it has none. Why it did not run or exit is added at the end of out_file.
 int run_viewer(const std::string& display, const std::vector<std::string>& args, const std::string& out_file) {
+    const auto explain = [&out_file](const std::string& what) {
+        std::ofstream(out_file, std::ios::app) << "\npanelview " << what << "\n";
+        return -1;
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
@@ -106,19 +112,23 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        explain("could not be run as " + program + ": " + std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) return explain(std::string("could not be forked: ") + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return explain("was killed, still running after 60 s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    return explain("died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 struct Image {
